The glyph tables in this file are drawn by hand, and little stops a slip in them from reaching the pictures. A node letter with a row left out still compiles, and the file only advises counting to 27 after an edit. A triangle outline whose points are out of order, or a part moved off its neighbour, also builds and simply draws wrongly. The build should refuse a glyph that does not fill its intended box, an outline that crosses itself, and a label digit or letter that closes in white. The pictures must stay exactly as they are.

The glyphs in this file are plain constexpr tables, and most of what makes them correct stands only in comments. The clearest case is the Y. Its comment says that every row is 23 wide, that the letter mirrors about column 11, and that a row left out would still compile and leave an empty string at the end, so one should count 27 after an edit. That is a manual check for something the compiler can count by itself.

The cause is how std::array works. A std::array<std::string_view, 27> with 26 initialisers is legal, and the last element becomes an empty view. The glyph's height comes from the number of elements, so it stays 27 whatever the rows hold. Nothing else compares the length of one row with the length of another.

Suppose one stem row of the Y is lost. Today the file builds, row 26 is an empty string, and the letter is a row short at its foot or is read past the end of that row, depending on how the stamping code treats it, which I would have to check. With fillsPixelBox(kNodeY, 23) the loop reaches row 26, finds a size of 0 instead of 23 and returns false, so the build stops at the static_assert that names the table.

The outlines have a quieter weakness. The OutlinePoint constructor already refuses a coordinate that is not a multiple of an eighth, but any order of valid points is accepted. The comment on the h's stem and arch explains why the order matters: within a single contour, insideContour takes an area covered twice for outside. A contour that crosses itself can therefore lose ink without any complaint, although the header describes a contour as a simple closed polygon.

The end of the 3's outline gives a concrete example. It runs through (6.75, 6.875), (7.5, 6), (7.75, 4.875) and (7.375, 3.875). If the two middle points are swapped, the edge from (6.75, 6.875) to (7.75, 4.875) crosses the edge from (7.5, 6) to (7.375, 3.875). Today that compiles, and the figure gets a small twist in its upper bow. In eighths, sideOf gives opposite signs for both ends of each edge, so edgesMeet is true, isSimple is false, and the build fails.

I want the checks to run while compiling and not in a unit test. The tables are local to this file, the header already validates points with a consteval constructor, and a failing static_assert appears at the moment somebody redraws a glyph. Consteval functions also fit because they leave no code behind. A check at run time inside the accessors would cost something on each call and would need a way to report an error that these functions do not have.

Another way would be to deduce the array sizes from the initialisers. That would remove the empty last row, but a glyph with 26 rows would then be accepted as a shorter glyph, and a row that is one character short would still pass. Checking the width of each row against a stated number covers both slips, so the declared sizes can stay.

For the pixel glyphs, fillsPixelBox asks that each row has the stated width, that it holds only '#' and '.', and that black touches all four sides of the box. The last condition matters because callers place these glyphs by position, and an empty outer column would shift the letter inside its box unnoticed. The X and the Y are also held to mirror symmetry. The Z is not, because its diagonal makes it asymmetric by design.

The comment on the height labels says that none of them closes in any white. leavesWhiteOpen turns this into a check: white is marked open where it touches the edge, and it spreads to white neighbours beside, above and below until a pass adds nothing. Diagonal neighbours do not count, which is the stricter reading. I apply it to the three label glyphs only, since that is where the property is stated.

For the outlines, fillsOutlineBox uses the smallest and largest coordinates over all contours of a glyph. The top must be exactly 0 and the bottom exactly the height, while left and right only have to fall within the first and last column. The sides need that tolerance because some lettering deliberately sits a quarter pixel inside its columns: the 3 starts at x 0.25 and still has to count as 12 columns wide.

The simplicity check needs care at shared corners. Consecutive edges always have a point in common, so isSimple skips neighbours, including the pair formed by the last and the first edge. For neighbours it tests instead that the path does not turn straight back or stand still, which is a zero cross product together with a dot product that is not positive. A repeated point fails there, while a superfluous point on a straight edge stays legal. In edgesMeet the comparison of bounding boxes settles collinear edges, which the side tests alone would wrongly call meeting.

Overlap between different contours must stay allowed, so areSimple looks at each contour by itself. The places where parts depend on each other get their own assertions. Both arches must begin and end to the left of their stem's right edge: for the larger h this compares 28 with 30 eighths, for the smaller one 22 with 24. The slant of the 4 must end at the height of the bar's upper edge. If somebody moves only the slant's lower end from 9 to 8.5, the comparison is 68 against 72 and the build stops, where today the 4 merely comes out misshapen.

The work for the compiler is small. The longest contour is the 3, whose edges make fewer than a thousand pairs, and the flood over a label covers at most 13 by 20 pixels in a modest number of passes. This should stay well below the usual limits for constant evaluation. <algorithm> is needed for std::min and std::max, and <cstddef> for std::size_t.

No coordinate and no row of pixels changes, so callers get the same glyphs as before. The checks do not judge the drawing itself: a stroke that is one pixel too thin passes as long as box, symmetry and open white are right, so a comparison of the finished pictures remains useful. For a test, the assertions are the positive cases. While working on them I would break a table by hand once per check, for instance with the missing row of the Y and the swapped points of the 3, and confirm that each is refused. The comment on the Y also has to change, because it would otherwise still ask for a count that the compiler now makes.

@@ -2,11 +2,143 @@
 
 #include "art/Glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace avl::art::detail {
 
 namespace {
+
+// The tables below are drawn by hand, and these functions check them while compiling, so that a
+// slip in a row or a coordinate stops the build instead of showing in a picture.
+
+using PixelRows = std::span<const std::string_view>;
+using Contours = std::span<const Contour>;
+
+// Whether every row is `width` pixels of '#' and '.', with black on all four sides of the box. A
+// row missing from a table is an empty string at its end, which fails on its width.
+consteval bool fillsPixelBox(PixelRows rows, std::size_t width) {
+  bool left = false;
+  bool right = false;
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    left = left || row.front() == '#';
+    right = right || row.back() == '#';
+  }
+  const bool top = rows.front().find('#') != std::string_view::npos;
+  const bool bottom = rows.back().find('#') != std::string_view::npos;
+  return left && right && top && bottom;
+}
+
+// Whether every row reads the same from both ends.
+consteval bool mirrors(PixelRows rows) {
+  for (const std::string_view row : rows) {
+    for (std::size_t x = 0; x < row.size() / 2; ++x) {
+      if (row[x] != row[row.size() - 1 - x]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all white is joined to the edge of the box over white pixels beside, above or below.
+// Open white spreads inwards from the edge until a pass finds nothing more to add.
+template <std::size_t Width, std::size_t Height>
+consteval bool leavesWhiteOpen(const std::array<std::string_view, Height>& rows) {
+  std::array<std::array<bool, Width>, Height> open{};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (std::size_t y = 0; y < Height; ++y) {
+      for (std::size_t x = 0; x < Width; ++x) {
+        if (rows[y][x] != '.' || open[y][x]) continue;
+        const bool atEdge = x == 0 || y == 0 || x + 1 == Width || y + 1 == Height;
+        if (atEdge || open[y][x - 1] || open[y][x + 1] || open[y - 1][x] || open[y + 1][x]) {
+          open[y][x] = true;
+          grown = true;
+        }
+      }
+    }
+  }
+  for (std::size_t y = 0; y < Height; ++y) {
+    for (std::size_t x = 0; x < Width; ++x) {
+      if (rows[y][x] == '.' && !open[y][x]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the contours together reach exactly from the top to the foot of a box given in pixels,
+// and sideways from within its first column to within its last.
+consteval bool fillsOutlineBox(Contours contours, int width, int height) {
+  int left = width * 8;
+  int right = 0;
+  int top = height * 8;
+  int bottom = 0;
+  for (const Contour contour : contours) {
+    for (const OutlinePoint point : contour) {
+      left = std::min(left, point.x8);
+      right = std::max(right, point.x8);
+      top = std::min(top, point.y8);
+      bottom = std::max(bottom, point.y8);
+    }
+  }
+  return left >= 0 && left < 8 && right > (width - 1) * 8 && right <= width * 8 && top == 0 &&
+         bottom == height * 8;
+}
+
+// The side of the line from a to b on which p lies: -1 or 1, and 0 on the line itself.
+consteval int sideOf(OutlinePoint a, OutlinePoint b, OutlinePoint p) {
+  const int cross = (b.x8 - a.x8) * (p.y8 - a.y8) - (b.y8 - a.y8) * (p.x8 - a.x8);
+  return cross < 0 ? -1 : (cross > 0 ? 1 : 0);
+}
+
+struct Edge {
+  OutlinePoint from;
+  OutlinePoint to;
+};
+
+consteval Edge edgeOf(Contour contour, std::size_t i) {
+  return {contour[i], contour[(i + 1) % contour.size()]};
+}
+
+// Whether two edges share a point, be it a crossing, a touching end or a common stretch.
+consteval bool edgesMeet(Edge e, Edge f) {
+  const bool boxesMeet = std::max(e.from.x8, e.to.x8) >= std::min(f.from.x8, f.to.x8) &&
+                         std::max(f.from.x8, f.to.x8) >= std::min(e.from.x8, e.to.x8) &&
+                         std::max(e.from.y8, e.to.y8) >= std::min(f.from.y8, f.to.y8) &&
+                         std::max(f.from.y8, f.to.y8) >= std::min(e.from.y8, e.to.y8);
+  return boxesMeet && sideOf(e.from, e.to, f.from) * sideOf(e.from, e.to, f.to) <= 0 &&
+         sideOf(f.from, f.to, e.from) * sideOf(f.from, f.to, e.to) <= 0;
+}
+
+// Whether a contour is a simple polygon. Neighbouring edges always share a corner, so they are
+// only kept from turning straight back or standing still; no other two edges may meet.
+consteval bool isSimple(Contour contour) {
+  const std::size_t count = contour.size();
+  if (count < 3) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Edge edge = edgeOf(contour, i);
+    const Edge next = edgeOf(contour, (i + 1) % count);
+    const int forward = (edge.to.x8 - edge.from.x8) * (next.to.x8 - next.from.x8) +
+                        (edge.to.y8 - edge.from.y8) * (next.to.y8 - next.from.y8);
+    if (sideOf(edge.from, edge.to, next.to) == 0 && forward <= 0) return false;
+    for (std::size_t j = i + 2; j < count; ++j) {
+      const bool neighbours = i == 0 && j + 1 == count;
+      if (!neighbours && edgesMeet(edge, edgeOf(contour, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Each contour is looked at by itself, since the contours of one glyph may overlap.
+consteval bool areSimple(Contours contours) {
+  for (const Contour contour : contours) {
+    if (!isSimple(contour)) return false;
+  }
+  return true;
+}
 
 // Node letters: bold capitals 27 rows tall. The X's two strokes are 6 pixels across in every row
 // and cross in a waist 7 pixels wide; the Y's arms meet in a fork above its 5-pixel stem; the Z's
@@ -44,7 +176,7 @@
 
 // Every row is 23 wide and mirrors about column 11. The arms run apart through row 10, join in row
 // 11 at 11 pixels across, and narrow through 9 and 7 to the stem, which starts in row 15. A row
-// left out would still compile and leave an empty string at the end, so count 27 after an edit.
+// left out would leave an empty string at the end, which the checks after the Z refuse.
 constexpr std::array<std::string_view, 27> kNodeY{
     "#####.............#####",  //
     ".######.........######.",  //
@@ -108,6 +240,12 @@
     "######################",  //
 };
 
+static_assert(fillsPixelBox(kNodeX, 23));
+static_assert(fillsPixelBox(kNodeY, 23));
+static_assert(fillsPixelBox(kNodeZ, 22));
+static_assert(mirrors(kNodeX));
+static_assert(mirrors(kNodeY));
+
 // Height label glyphs: 20 rows tall, strokes 4 pixels wide. The h's arch starts 5 rows below the
 // top of its stem; the 1 carries its flag on the left of its stem; the 2 stands on a 3-row foot.
 // None of them closes in any white.
@@ -185,6 +323,13 @@
     "#############",  //
 };
 
+static_assert(fillsPixelBox(kLabelH, 13));
+static_assert(fillsPixelBox(kLabelOne, 9));
+static_assert(fillsPixelBox(kLabelTwo, 13));
+static_assert(leavesWhiteOpen<13>(kLabelH));
+static_assert(leavesWhiteOpen<9>(kLabelOne));
+static_assert(leavesWhiteOpen<13>(kLabelTwo));
+
 // Triangle lettering, 19 rows tall. Stems are 3.5 pixels wide and sit a quarter pixel inside the
 // glyph's columns, so that both outer columns are partly covered and the smoothing shows; tops,
 // feet and bars lie on whole rows.
@@ -204,6 +349,8 @@
 // once if any contour holds it, whereas within a single contour insideContour would take an area
 // covered twice for outside.
 constexpr std::array<Contour, 2> kTreeH{Contour{kTreeHStem}, Contour{kTreeHArch}};
+static_assert(kTreeHArch.front().x8 < kTreeHStem[1].x8 && kTreeHArch.back().x8 < kTreeHStem[1].x8,
+              "the arch must begin and end inside its stem");
 
 // Its top is at 0, so the height at which it stands in the line must come from the position it is
 // placed at. Its edges lie on whole pixels: each of its 7 x 3 pixels gets all 256 samples and none
@@ -254,6 +401,12 @@
 }};
 constexpr std::array<Contour, 1> kTreeThree{Contour{kTreeThreeOutline}};
 
+static_assert(fillsOutlineBox(kTreeH, 12, 19) && areSimple(kTreeH));
+static_assert(fillsOutlineBox(kTreeHyphen, 7, 3) && areSimple(kTreeHyphen));
+static_assert(fillsOutlineBox(kTreeOne, 9, 19) && areSimple(kTreeOne));
+static_assert(fillsOutlineBox(kTreeTwo, 12, 19) && areSimple(kTreeTwo));
+static_assert(fillsOutlineBox(kTreeThree, 12, 19) && areSimple(kTreeThree));
+
 // The small triangle's lettering, 16 rows tall with strokes 3 wide on whole columns.
 
 constexpr std::array<OutlinePoint, 4> kSmallHStem{{{0, 0}, {3, 0}, {3, 16}, {0, 16}}};
@@ -266,6 +419,9 @@
     {6.5, 7.375}, {5.625, 7.5},  {4.625, 7.875},  {3.75, 8.5},    {2.75, 9.5},
 }};
 constexpr std::array<Contour, 2> kSmallH{Contour{kSmallHStem}, Contour{kSmallHArch}};
+static_assert(kSmallHArch.front().x8 < kSmallHStem[1].x8 &&
+                  kSmallHArch.back().x8 < kSmallHStem[1].x8,
+              "the arch must begin and end inside its stem");
 
 // Three pixels wide but set on half columns: below the bar, columns 7 and 10 get 128 of 256
 // samples each, columns 8 and 9 all of them.
@@ -276,10 +432,16 @@
 // 3.5 pixels across at every height, moving 7 pixels left over 9 rows: halfway down, at 4.5, it
 // spans 3.5 to 7.
 constexpr std::array<OutlinePoint, 4> kSmallFourSlant{{{7, 0}, {10.5, 0}, {3.5, 9}, {0, 9}}};
+static_assert(kSmallFourSlant[2].y8 == kSmallFourBar[0].y8 &&
+                  kSmallFourSlant[3].y8 == kSmallFourBar[0].y8,
+              "the slant must end at the upper edge of the bar");
 // The white inside the 4 needs no contour of its own; it is what the three parts leave free. Where
 // slant and stem overlap at the top, a sample still counts once.
 constexpr std::array<Contour, 3> kSmallFour{Contour{kSmallFourStem}, Contour{kSmallFourBar},
                                             Contour{kSmallFourSlant}};
+
+static_assert(fillsOutlineBox(kSmallH, 11, 16) && areSimple(kSmallH));
+static_assert(fillsOutlineBox(kSmallFour, 12, 16) && areSimple(kSmallFour));
 
 }  // namespace
 
